When the engine cancels a RAW adjustment, the label still shows the partly developed buffer as if it were the finished result. The thumbnail path also starts an adjustment when the engine reports that it could not write the reduced picture.

A cancelled calculation should end its request and leave the picture already on screen. The half-finished buffer must not appear later either. If the picture left standing is an older result, mark it with a still grey ring until a new calculation is requested. A thumbnail that could not be reduced should keep waiting instead of being adjusted.

The engine tells this class two things that it currently throws away. CalcRAWAdjustOnBuffer returns false when the chain was cancelled, and the destination then holds a partly developed picture. For a non-empty request, MP_MT_zoomPreviewPicture returns 0 only when it has written its target. Both calls stand here as bare statements, so a failure takes the same path as a success.

For the adjustment, the consequence is visible. Suppose request 5 starts a run and the engine cancels it halfway. OnCalcFinished waits for the thread, deletes it, finds m_uiRequest and m_uiStartedRequest both equal to 5, clears the request and calls ShowCalcImage. The user gets a picture in which some steps have run and others have not, and nothing on screen says so. With the new lines the same run sets a flag, the result is dropped, ShowCalcImage returns early and the former pixmap stays.

For the thumbnail, the error is quieter. The reduced picture and the result share one buffer, since the adjustment works in place. If the resampling fails with -1 because it cannot get a working buffer, that buffer may still hold the previous result, which is already adjusted. Today the thread then adjusts it again. I want StartCalc to return at that point with the request still open, so that a later call can try again.

The first question is where the thread's outcome should live. A member of CRawModuleCalcThread would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. g_pCalcThread already allows one calculation at a time, so one file-local flag is enough. run clears it first, which means an early return counts as not cancelled and keeps its present treatment. I make it a std::atomic<bool> because the worker writes it and the GUI thread reads it, even though wait() already orders the two.

The second question is what to do with the request after a cancel. I could leave it open, as happens when a newer request arrives during the run. But OnCalcFinished ends by emitting SigUpdate, and that update round would probably start the same calculation again at once. That makes the cancel pointless and could loop for as long as the engine keeps cancelling. I therefore close the request. The next SetNeedsCalc(true), which both the preview and the strip call before StartCalc, opens a new one.

If request 6 arrives while 5 is running and 5 is cancelled, the comparison of the two counters fails as it does now. The request stays open and the label goes on waiting. The half-finished result of 5 is still dropped, because that happens right after wait() and does not depend on the counters.

Leaving the pixmap alone is not sufficient, because the preview also calls ShowSourceImage and ShowCalcImage on its own. If m_CalcParam still described the half-written buffer, a later ShowCalcImage would bring up exactly the picture I have just held back. So the result entry is cleared. For a thumbnail the source entry points at the same buffer, so DropResult clears it too. For the preview the source is the exposure's own buffer, which the run only reads, and it remains available.

ShowCalcImage then has to return when there is no valid result. Without that check it would leave the pixmap alone but still set m_iShownImage to 2, even if the source was on screen at that moment. With the check, m_iShownImage keeps describing the picture that was shown last. This matters more now, because the painting relies on that value.

Keeping the old picture raises a new problem: it no longer matches the controls, and a user could take it for the current result. The state can be derived without another member. An idle label with m_iShownImage equal to 2 and an invalid m_CalcParam shows a result it no longer holds. In that case paintEvent draws the familiar ring standing still, all dots grey and none white. If the very first calculation is cancelled, m_iShownImage is not 2, so there is no older result to mark and no ring appears.

Two states now need the same dots, so I move the geometry and the drawing into a small SDotRing helper. The fit rule stays the same. A thumbnail needs half its shorter side to be at least 24 + 3 = 27 pixels, so 60 x 60 gets a ring and 50 x 50 does not. The dot angle is now computed from iRING_DOTS instead of a separate 22.5. For 16 dots the values are identical: dot 4 lies at 90 degrees, at the top, both before and after.

OnCalcFinished also needs an explicit update(). A successful run repaints through the new pixmap, but a cancelled one sets none, so the last frame of the turning ring would stay on screen until something else caused a repaint. Calling update() in both cases is harmless, because Qt merges pending updates.

sFinishRunningCalc needs the same care. It waits for the thread and leaves the label idle without showing anything, but the label would still hold a description of a half-developed buffer if the run had been cancelled. I drop the result there as well. In StartCalc I drop the thumbnail's former result before Create, since Create may replace the array and the resampling overwrites its content anyway.

Two things outside this class still have to be checked. The preview and thumbnail classes must pass their paint events on even when IsShowingProgress() is false, otherwise the grey ring never appears. Code that reads CalcImage() after a calculation must also cope with an invalid entry. It probably does, because a label that has not calculated yet already returns one.

A test should let the engine cancel a run after one complete result. It should then expect NeedsCalc() and IsCalculating() to be false, CalcImage() to be invalid, ShownImage() still to be 2 and the pixmap to be unchanged. A render of the label should show grey dots with none white, and after SetNeedsCalc(true) the grey ring should be gone. A second case should cancel a run that a newer request has overtaken and expect NeedsCalc() to stay true. An ordinary run must still end with its own picture and without a ring.

@@ -5,6 +5,10 @@
  * the thread and shows the result if no newer request came in. ShowImageBuffer turns 16-bit data
  * into a pixmap and then calls the subclass's SpecialUpdate. Until then the progress timer turns
  * the ring that paintEvent draws.
+ *
+ * A calculation that the engine cancelled has no result: its half-finished buffer is dropped, the
+ * request ends and the former picture stays. If that picture is an older result, paintEvent marks
+ * it with a still grey ring until the next request.
  */
 #include "app/raw/rawmodulelabel.h"
 
@@ -19,6 +23,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +49,56 @@
     return series->m_vecExposures[static_cast<int>(idx)];
 }
 
+// Set by the worker thread when the engine cancelled the adjustment; the result buffer then holds
+// a partly developed picture. The GUI thread reads it after waiting for the thread. One flag is
+// enough, since only one calculation runs at a time.
+std::atomic<bool> g_bCalcCancelled{false};
+
+// Forgets the result of a label. A thumbnail is adjusted in place, so its source entry describes
+// the same buffer and goes as well; the preview keeps its source.
+void DropResult(SRawModuleImageParam &source, SRawModuleImageParam &calc)
+{
+    if (source.m_pusBuffer == calc.m_pusBuffer)
+        source.Clr();
+    calc.Clr();
+}
+
+// The ring of dots in the middle of a label: turning while the label waits, still and grey when
+// the picture under it is an older result.
+struct SDotRing
+{
+    SDotRing(const QRectF &contents, bool bThumbnail)
+        : m_Contents(contents),
+          m_fRadius(bThumbnail ? CRawModuleLabel::fTHUMB_RING_RADIUS : CRawModuleLabel::fRING_RADIUS),
+          m_fDotRadius(bThumbnail ? CRawModuleLabel::fTHUMB_RING_DOT_RADIUS : CRawModuleLabel::fRING_DOT_RADIUS)
+    {
+    }
+
+    // The preview needs 2 * (40 + 5) = 90 pixels on its shorter side, a thumbnail 54.
+    bool Fits() const
+    {
+        return std::min(m_Contents.width(), m_Contents.height()) / 2.0 >= double(m_fRadius + m_fDotRadius);
+    }
+
+    // Fills the dot iWhiteDot with white and the others with the colour; -1 leaves no dot white.
+    void Draw(QPainter &painter, const QColor &colour, int iWhiteDot) const
+    {
+        const QPointF centre(m_Contents.x() + m_Contents.width() / 2.0, m_Contents.y() + m_Contents.height() / 2.0);
+        painter.setPen(QColor(80, 80, 80));
+        for (int i = 0; i < CRawModuleLabel::iRING_DOTS; ++i) {
+            const double degrees = double(i) * 360.0 / double(CRawModuleLabel::iRING_DOTS);
+            const double angle = degrees * std::numbers::pi / 180.0;
+            const QPointF dot(centre.x() + m_fRadius * std::cos(angle), centre.y() - m_fRadius * std::sin(angle));
+            painter.setBrush(i == iWhiteDot ? QColor(Qt::white) : colour);
+            painter.drawEllipse(dot, double(m_fDotRadius), double(m_fDotRadius));
+        }
+    }
+
+    QRectF m_Contents;
+    float m_fRadius;
+    float m_fDotRadius;
+};
+
 } // namespace
 
 CRawModuleCalcThread::CRawModuleCalcThread(QObject *parent, const SRawModuleCalcThreadParam &param)
@@ -54,12 +110,16 @@
 // the thread, and OnCalcFinished then runs as after a full calculation.
 void CRawModuleCalcThread::run()
 {
+    // Cleared first, so that an early return does not repeat the outcome of the run before.
+    g_bCalcCancelled = false;
     CExposureSeries *series = CurrentSeries();
     if (!series || !m_Param.IsValid() || m_Param.m_SourceImage.m_Size != m_Param.m_CalcImage.m_Size)
         return;
-    series->CalcRAWAdjustOnBuffer(m_Param.m_Data.m_RawAdjust, unsigned(m_Param.m_CalcImage.m_Size.width()),
-                                  unsigned(m_Param.m_CalcImage.m_Size.height()), m_Param.m_SourceImage.m_pusBuffer,
-                                  m_Param.m_CalcImage.m_pusBuffer, -1, 0.0f, 1.0f, 1.0f);
+    const bool complete = series->CalcRAWAdjustOnBuffer(
+        m_Param.m_Data.m_RawAdjust, unsigned(m_Param.m_CalcImage.m_Size.width()),
+        unsigned(m_Param.m_CalcImage.m_Size.height()), m_Param.m_SourceImage.m_pusBuffer,
+        m_Param.m_CalcImage.m_pusBuffer, -1, 0.0f, 1.0f, 1.0f);
+    g_bCalcCancelled = !complete;
 }
 
 CRawModuleLabel::CRawModuleLabel(QWidget *parent, bool bThumbnail) : GUI::CBaseLabel(parent), m_bThumbnail(bThumbnail)
@@ -142,14 +202,22 @@
                                                   &workHeight);
         if (workWidth == 0 || workHeight == 0)
             return;
+        // The buffer is about to be refilled, so the former result ends here. A failure below
+        // leaves the label without a result and the request open.
+        DropResult(m_SourceParam, m_CalcParam);
         calc->Create(workWidth * workHeight * 3u);
         if (calc->IsEmpty())
             return;
         // Resampling uses the engine's tasks: only here, between two
         // calculations (no thread runs, see above).
-        MP_MT_zoomPreviewPicture(exposure->m_pusPreviewBuffer, calc->Data(), float(workWidth), float(workHeight),
-                                 float(workWidth), float(preview.width()), float(preview.height()), 0.0f, 0.0f,
-                                 float(preview.width()), float(preview.height()));
+        const int error = MP_MT_zoomPreviewPicture(
+            exposure->m_pusPreviewBuffer, calc->Data(), float(workWidth), float(workHeight), float(workWidth),
+            float(preview.width()), float(preview.height()), 0.0f, 0.0f, float(preview.width()),
+            float(preview.height()));
+        // Only 0 means that the reduced picture was written. Otherwise the buffer may still hold
+        // the former result, which must not be adjusted a second time.
+        if (error != 0)
+            return;
         const QSize work{int(workWidth), int(workHeight)};
         // A thumbnail is adjusted in place: source and result are the same reduced picture, and
         // the exposure's preview buffer is only the input of the resampling.
@@ -187,6 +255,9 @@
         // The finished signal is emitted just before the thread has really ended, and a QThread
         // must not be destroyed while it still runs.
         g_pCalcThread->wait();
+        // Dropped even if a newer request came in: nobody may show a partly developed picture.
+        if (g_bCalcCancelled)
+            DropResult(m_SourceParam, m_CalcParam);
         delete g_pCalcThread;
         g_pCalcThread = nullptr;
     }
@@ -197,7 +268,11 @@
         // ShowCalcImage refuses while either flag is set, so both are cleared first. If request 6
         // came while 5 was running, this block is skipped and m_bNeedsCalc stays set.
         SetNeedsCalc(false);
+        // After a cancelled run this shows nothing. The request ends all the same, since the update
+        // sent below could otherwise start the cancelled calculation again at once.
         ShowCalcImage();
+        // Without a new pixmap nothing else would take the turning ring off the screen.
+        update();
     }
     if (g_pRawModule)
         g_pRawModule->EnableControls();
@@ -216,6 +291,9 @@
     g_pCalcThread = nullptr;
     delete thread;
     if (label) {
+        // The label must not show a partly developed picture when it is used again.
+        if (g_bCalcCancelled)
+            DropResult(label->m_SourceParam, label->m_CalcParam);
         label->m_bCalculating = false;
         label->SetNeedsCalc(false);
     }
@@ -249,6 +327,10 @@
     // complete.
     if (m_bNeedsCalc || m_bCalculating)
         return;
+    // Without a result the present picture stays, and m_iShownImage must go on describing it:
+    // paintEvent tells an older result by it.
+    if (!m_CalcParam.IsValid())
+        return;
     ShowImageBuffer(m_CalcParam);
     m_iShownImage = 2;
 }
@@ -278,30 +360,25 @@
 
 void CRawModuleLabel::paintEvent(QPaintEvent *)
 {
-    if (!m_bShowProgress)
-        return;
-    const float ringRadius = m_bThumbnail ? fTHUMB_RING_RADIUS : fRING_RADIUS;
-    const float dotRadius = m_bThumbnail ? fTHUMB_RING_DOT_RADIUS : fRING_DOT_RADIUS;
-    const QRectF contents = fContentsRect();
-    // No ring where it would not fit: the preview needs 2 * (40 + 5) = 90 pixels on its shorter
-    // side, a thumbnail 54.
-    if (std::min(contents.width(), contents.height()) / 2.0 < double(ringRadius + dotRadius))
+    // An idle label that shows a result but holds none: its last calculation was cancelled, and
+    // the picture belongs to older values.
+    const bool outdated = !m_bNeedsCalc && !m_bCalculating && m_iShownImage == 2 && !m_CalcParam.IsValid();
+    if (!m_bShowProgress && !outdated)
+        return;
+    const SDotRing ring(fContentsRect(), m_bThumbnail);
+    if (!ring.Fits())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(contents.x() + contents.width() / 2.0, contents.y() + contents.height() / 2.0);
-    painter.setPen(QColor(80, 80, 80));
-    for (int i = 0; i < iRING_DOTS; ++i) {
-        // The 22.5 degrees are 360 / 16 and must change together with iRING_DOTS.
-        const double angle = double(i) * 22.5 * std::numbers::pi / 180.0;
-        const QPointF dot(centre.x() + ringRadius * std::cos(angle), centre.y() - ringRadius * std::sin(angle));
-        painter.setBrush(i == m_iProgressPhase ? Qt::white : Qt::black);
-        painter.drawEllipse(dot, double(dotRadius), double(dotRadius));
-    }
+    if (outdated) {
+        ring.Draw(painter, QColor(160, 160, 160), -1);
+        return;
+    }
+    ring.Draw(painter, QColor(Qt::black), m_iProgressPhase);
     // The ring also turns while the label just waits for its turn; the inner display needs a
     // calculation of its own. The preview gets the radius 40 - 10 = 30.
-    if (m_bCalculating && !m_bThumbnail && ringRadius > 10.0f)
-        DrawInnerProgress(painter, int(ringRadius) - 10);
+    if (m_bCalculating && !m_bThumbnail && ring.m_fRadius > 10.0f)
+        DrawInnerProgress(painter, int(ring.m_fRadius) - 10);
 }
 
 void CRawModuleLabel::DrawInnerProgress(QPainter &painter, int iRadius)
